A large block starts on a huge page boundary when it is first allocated, but that placement is left to chance once the block has to move in order to grow. After such a move, the start and end of the block may no longer fit into huge pages, and huge pages it already had may have to be split. Bodies that grow step by step are the ones that need cheap first touches most. Growing a block should keep it on a huge page boundary whenever the system has room for that, still without copying bytes. When there is no such room, growth should succeed wherever it succeeds today.

`allocate` takes care over where a block starts. It maps `HUGE_PAGE` more than was asked for, finds the next 2 MiB boundary and unmaps what lies before and after the block. `resize` takes no such care. It calls `mremap` with `MREMAP_MAYMOVE` and accepts whatever address comes back. If the block can grow where it is, the boundary survives. If it has to move, nothing in the call asks for alignment, so the kernel may choose any page-aligned address. The `advise_huge` call that follows cannot repair this, because the advice only permits huge pages and does not move the block.

Take a 4 MiB block at 0x7f5a40200000 that grows to 8 MiB while the addresses right behind it are taken. Today `mremap` may return 0x7f5a3f7ff000, which is 4 KiB below a boundary. Only three whole huge pages fit between that start and the end at 0x7f5a3ffff000, and the remaining 2 MiB at the two edges need small pages. The old huge pages also sit at a different offset within their 2 MiB unit after the move, so their page table entries cannot be carried over whole and the kernel has to split them.

`resize` therefore has to choose the destination itself. I first try `mremap` with no flags, which grows the block in place or fails. In-place growth keeps the start address, so an aligned block stays aligned, and it is also the cheapest outcome. If it fails, I reserve an aligned range of `new_bytes` and move the block onto it with `MREMAP_MAYMOVE | MREMAP_FIXED`. In the example, the reservation maps 10 MiB. If that lands at 0x7f5a3f5ff000, the first 4 KiB are trimmed, the block moves to 0x7f5a3f600000, and all four huge pages fit. If the addresses behind the block are free instead, the call returns 0x7f5a40200000 again.

The reservation needs the same over-map and trim arithmetic that `allocate` has, so I move it into a helper, `map_aligned`, which takes the protection as a parameter. `allocate` passes `PROT_READ | PROT_WRITE` and keeps its results, including `nullptr` for a size above `SIZE_MAX - HUGE_PAGE`. `resize` passes `PROT_NONE`, because it only needs the addresses. A writable reservation could count against the system's commit limit and make a growth fail that succeeds now.

The simpler alternative is to call `allocate` for the new size, copy the bytes and release the old block. That would give alignment too, but it would touch every page of the new block that receives copied bytes and hold two copies for a while. The existing comment says that `mremap` moves page tables and not bytes, and I want to keep that property.

Failure needs care. If the reservation cannot be had, for instance under an address space limit, or if the fixed move fails, I fall back to the plain `MREMAP_MAYMOVE` call used today. Growth then still succeeds at an arbitrary address, and `nullptr` comes back only when that last call fails as well. A block placed by the fallback may be unaligned, and a later in-place growth leaves it so, which I accept for a rare case.

After a failed fixed move I do not unmap the reservation. The kernel may already have removed it before failing, and another thread may have mapped something at those addresses in the meantime, so a `munmap` there could destroy foreign memory. The worst result of leaving it is some unused address space without any pages behind it. After a successful move there is nothing to clean up, because the block has replaced the reservation.

A test should fill a block with a pattern, map something directly behind it so that it has to move, and then call `resize`. It should check that the pattern is intact, that the new tail is writable and that the address is a multiple of 2 MiB. A second case should grow a block from below 2 MiB to above it, since such a block needs the alignment later. Callers in the byte buffer code probably store the returned pointer already, as a block could always move.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
+
+// Maps fresh memory that starts on a huge page boundary, so that all of it can
+// be backed by huge pages. nullptr when it cannot be had.
+void* map_aligned(std::size_t bytes, int protection) {
+  // Over-map by one huge page and trim both ends.
+  if (bytes > SIZE_MAX - HUGE_PAGE) return nullptr;
+  const std::size_t mapped = bytes + HUGE_PAGE;
+  void* raw = mmap(nullptr, mapped, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(raw);
+  const std::uintptr_t aligned = (start + HUGE_PAGE - 1) & ~(std::uintptr_t{HUGE_PAGE} - 1);
+  if (aligned > start) munmap(raw, aligned - start);
+  const std::uintptr_t tail = aligned + bytes;
+  const std::uintptr_t end = start + mapped;
+  const std::size_t page = 4096;
+  const std::uintptr_t tail_page = (tail + page - 1) & ~(std::uintptr_t{page} - 1);
+  if (end > tail_page) munmap(reinterpret_cast<void*>(tail_page), end - tail_page);
+  return reinterpret_cast<void*>(aligned);
+}
 
 // Huge pages are handed out only where the system's setting allows it
 // ("madvise" mode is common): ask for them on every large block.
@@ -22,28 +41,28 @@
 }  // namespace
 
 void* allocate(std::size_t bytes) {
-  // Over-map by one huge page and trim, so that the block starts on a huge
-  // page boundary and all of it can be backed by huge pages.
-  if (bytes > SIZE_MAX - HUGE_PAGE) return nullptr;
-  const std::size_t mapped = bytes + HUGE_PAGE;
-  void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + HUGE_PAGE - 1) & ~(std::uintptr_t{HUGE_PAGE} - 1);
-  if (aligned > start) munmap(raw, aligned - start);
-  const std::uintptr_t tail = aligned + bytes;
-  const std::uintptr_t end = start + mapped;
-  const std::size_t page = 4096;
-  const std::uintptr_t tail_page = (tail + page - 1) & ~(std::uintptr_t{page} - 1);
-  if (end > tail_page) munmap(reinterpret_cast<void*>(tail_page), end - tail_page);
-  void* block = reinterpret_cast<void*>(aligned);
+  void* block = map_aligned(bytes, PROT_READ | PROT_WRITE);
+  if (block == nullptr) return nullptr;
   advise_huge(block, bytes);
   return block;
 }
 
 void* resize(void* block, std::size_t old_bytes, std::size_t, std::size_t new_bytes) {
-  // mremap moves page tables, not bytes.
-  void* moved = mremap(block, old_bytes, new_bytes, MREMAP_MAYMOVE);
+  // mremap moves page tables, not bytes. Growing in place comes first: it
+  // leaves the block on its huge page boundary.
+  void* moved = mremap(block, old_bytes, new_bytes, 0);
+  if (moved == MAP_FAILED) {
+    // Otherwise move onto a boundary. The target only reserves addresses
+    // (PROT_NONE); the block takes its place.
+    void* target = map_aligned(new_bytes, PROT_NONE);
+    if (target != nullptr) {
+      // Not unmapped on failure: the kernel may have done so already, and
+      // another thread may own those addresses by now.
+      moved = mremap(block, old_bytes, new_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    }
+  }
+  // A block off the boundary is still better than none.
+  if (moved == MAP_FAILED) moved = mremap(block, old_bytes, new_bytes, MREMAP_MAYMOVE);
   if (moved == MAP_FAILED) return nullptr;
   advise_huge(moved, new_bytes);
   return moved;
